When a row of the game set-up test breaks, the output rarely says why. A step that fails prints just its own text, the remaining steps still run, and later comparisons add unrelated failures. An unexpected message to the player is counted but its text is not printed, and a goal picture that cannot be found or loaded is not reported as such. A failed write of WIDE.JPG goes unnoticed.

Make these failures say what went wrong, and end the row at the first failed step. All rows must keep their present expectations.

The weakness is in how this test reports its own trouble. `step()` uses `QVERIFY2` and `QFAIL`, and those macros return only from the function that contains them. The loop in `gameInPlay()` calls `step(text)` for each entry and never looks at the outcome. After a failed step the remaining steps therefore run against a window in the wrong state, and the panel comparisons follow. The real cause is printed first, but it is just the step's text, and further failures follow it.

Take the 7x7 Cow row with a mistyped step, "PS Cwo" instead of "PS Cow". Today no button text starts with "Cwo", so `QFAIL` prints "PS Cwo" and `step()` returns. "PS Setup" is then still pressed, and the row probably goes on to fail on the picture name as well, because another picture is in the preview. With the new lines the output is "PS Cwo: no such control among " followed by the button captions that were looked at, and the row ends there. I collect the captions in the same loop that searches for the button, so the order in which buttons are tried stays as it is.

To end the row I check `QTest::currentTestFailed()` after each step. The alternative is to make `step()` return a bool, but the `QVERIFY2` family contains a plain `return;` and so needs a void function. `chooseItem()` and `press()` are void helpers too, and `chooseItem()` makes a check of its own. Asking Qt whether the current test has failed also covers a failure inside `chooseItem()`, which a return value from `step()` would miss unless that helper changed as well.

Two steps can also go wrong without any readable failure. `App::entry()` calls `trigger()` directly on whatever `menuEntry()` returns, so an unknown entry name probably dereferences a null pointer and takes the whole test program down. Checking the entry first turns that into an ordinary failure of one row. Likewise `files` comes from `findChild` and is used without a check, so a "file" step sent to a dialog without such a list would crash. I check it inside the branch for "file" steps, because other steps may rightly run on a dialog that has no file list.

The messages need both their text and a better position. At present the comparison with `refusals` comes after four panel and menu comparisons, and it prints numbers alone. Suppose a stock picture cannot be read in the "both open, Pictures the latest" row, and the game tells the player so. The row then probably stops at the picture name, and the message that explains it is never printed. With the new lines the first failure reads "0 refusals expected, 1 messages shown: " followed by that message. Both conditions on `refusals` remain, the total count and the count of texts containing "is not scquare", and they share this description.

The goal picture has a similar problem. `value(0, "Shaded.Jpg")` falls back to the player's own picture for any name without a matching file, so a missing Cow file would be compared as if the goal were Shaded.Jpg. A file that fails to load gives a null image, and the test then expects the Picture Box to be hidden, although this is a picture game. I use Shaded.Jpg only when the shown name is `CustomPictureName`, require a file for any other picture name, and print `PictureFile::error` when loading fails. In a numbers game `goal` stays null, so the check that the box is hidden works as before.

In `init()` the result of `writeFile` is ignored, while the save of Shaded.Jpg two lines below is verified. If WIDE.JPG were not written, the row that expects a refusal would fail later, when it looks for the file in the list. Wrapping the call in `QVERIFY` reports the failure where it happens.

No new row is needed, because the expectations in the table do not change and passing rows take the same steps. What should be confirmed is that every existing row still passes. Mistyping a step locally is a quick way to check that the row ends there with the new text. The check on `currentTestFailed()` is harmless in passing rows, since it is false until something fails.

@@ -20,21 +20,27 @@
     void step(const QString &text)
     {
         const QString what = text.section(' ', 1);
-        if (what.isEmpty())
+        if (what.isEmpty()) {
+            QVERIFY2(m_app->w->menuEntry(text), qPrintable(text + ": no such menu entry"));
             return m_app->entry(text);
+        }
         QDialog *dlg = text.startsWith("NS") ? static_cast<QDialog *>(m_app->window<Setupfrm2>())
                                              : m_app->window<SetUpFrm>();
-        QVERIFY2(dlg, qPrintable(text));
+        QVERIFY2(dlg, qPrintable(text + ": its dialog is not open"));
         if (what == "close")
             return void(dlg->close());
         if (auto *files = dlg->findChild<FileList *>("File1"); what.startsWith("file ")) {
-            QTRY_VERIFY(!files->isListing());
+            QVERIFY2(files, qPrintable(text + ": its dialog has no file list"));
+            QTRY_VERIFY2(!files->isListing(), qPrintable(text + ": folder still being read"));
             return chooseItem(files, what.section(' ', 1));
         }
-        for (QAbstractButton *button : dlg->findChildren<QAbstractButton *>())
+        QStringList captions;
+        for (QAbstractButton *button : dlg->findChildren<QAbstractButton *>()) {
             if (button->text().startsWith(what)) // "Setup" for "Setup board"
                 return press(button);
-        QFAIL(qPrintable(text));
+            captions << button->text();
+        }
+        QFAIL(qPrintable(text + ": no such control among " + captions.join(", ")));
     }
 
 private slots:
@@ -42,8 +48,8 @@
     void init()
     {
         m_app = std::make_unique<App>();
-        writeFile(m_app->fakes.folder.filePath("WIDE.JPG"),
-                  encodedPicture({400, 300}, Qt::blue, "JPEG"));
+        QVERIFY(writeFile(m_app->fakes.folder.filePath("WIDE.JPG"),
+                          encodedPicture({400, 300}, Qt::blue, "JPEG")));
         QVERIFY(gradient(300).save(m_app->fakes.folder.filePath("Shaded.Jpg"), "JPEG"));
     }
     void cleanup() { m_app.reset(); }
@@ -92,24 +98,39 @@
         QFETCH(QString, gameMark);
         QFETCH(int, rankedLine);
         QFETCH(int, refusals);
-        for (const QString &text : steps.split(", "))
+        for (const QString &text : steps.split(", ")) {
             step(text);
+            if (QTest::currentTestFailed()) // step() has said why; the rest would only bury it
+                return;
+        }
+        // The messages come first: one that is not expected explains what the panels then show.
+        const QStringList shown = m_app->fakes.messages.shown;
+        const QString told = QString("%1 refusals expected, %2 messages shown: %3")
+                                 .arg(refusals)
+                                 .arg(shown.size())
+                                 .arg(shown.join(" | "));
+        QVERIFY2(shown.size() == refusals, qPrintable(told));
+        QVERIFY2(shown.filter("is not scquare").size() == refusals, qPrintable(told));
         QCOMPARE(m_app->w->panelText(StatusPanel::BoardSize), boardSize);
         QCOMPARE(m_app->w->panelText(StatusPanel::PictureName), pictureName);
         QCOMPARE(m_app->w->isChecked("Numbers"), gameMark == "Numbers");
         QCOMPARE(m_app->w->isChecked("Pictures"), gameMark == "Pictures");
-        QCOMPARE(m_app->fakes.messages.shown.size(), refusals);
-        QCOMPARE(m_app->fakes.messages.shown.filter("is not scquare").size(), refusals);
 
         // New Game shows a picture game's goal: the picture file its name stands for (the player's
         // own is Shaded.Jpg), as the preview drew it.
         m_app->entry("NewGame");
         const GameSetup &setup = m_app->w->session().setup();
         const QDir folder(m_app->fakes.folder.path());
-        const QString file = folder.entryList({setup.shownName + ".*"}).value(0, "Shaded.Jpg");
-        const QImage goal = setup.picturesGame()
-                                ? loadPictureFile(folder.filePath(file), {253, 253}).image
-                                : QImage();
+        QImage goal; // stays null in a numbers game
+        if (setup.picturesGame()) {
+            const QString file = setup.shownName == CustomPictureName
+                                     ? QString("Shaded.Jpg")
+                                     : folder.entryList({setup.shownName + ".*"}).value(0);
+            QVERIFY2(!file.isEmpty(), qPrintable("no picture file for " + setup.shownName));
+            const PictureFile loaded = loadPictureFile(folder.filePath(file), {253, 253});
+            QVERIFY2(loaded.ok(), qPrintable(file + ": " + loaded.error));
+            goal = loaded.image;
+        }
         const Form2 *box = m_app->w->pictureBox();
         QCOMPARE(box && box->isVisible(), !goal.isNull());
         if (!goal.isNull())
